The tests of the shared library code cover binding system library functions one object at a time, through a function table written out by hand. They do not cover the table that `LibraryFunctions` keeps for the process: its reuse, functions renamed by their header, or a clear error on repeated calls when the library or an export is missing. `SharedLibrary`, which loads by absolute path, also needs coverage for refused names, found and missing exports, and unloading. Please cover these promises, using the documented `NY_LIBRARY_API` declaration, so that a regression shows up here and not in a feature.

The opening comment describes system libraries opened on first use, where a missing library or export gives an error and a present one binds typed functions. That is narrower than what the header offers. `LibraryFunctions` keeps a function table for the life of the process, and `SharedLibrary` loads a library from an absolute path. I want both contracts pinned down next to the existing checks, without touching the program itself.

The present `LibcApi` is a struct written by hand. It expands `TEST_LIBC_FUNCTIONS` once with `NY_LIBRARY_FUNCTION` for the members and once with `NY_LIBRARY_BIND` in the constructor. The header documents `NY_LIBRARY_API` as the way to declare exactly this shape. With the hand-written struct, a mistake in that macro would go unnoticed here. Declaring `LibcApi` through the macro yields the same members and the same constructor taking a `SystemLibrary&`, so `api.strlen("four")` still gives 4 and `api.getpid()` still equals `::getpid()`. I prefer this to keeping the struct and adding a second table beside it, because the existing checks then exercise the documented form as well.

The first new check calls `LibraryFunctions<LibcApi>("libc.so.6")` twice and compares the addresses of the results. The template holds its table in a function-local static, so both calls must return the same object. Calling `strlen` through that table also shows that it is really bound. Comparing only the results of the functions would not be enough, since a fresh table on every call would pass such a check.

Renaming needs its own table. The header says that an export is bound under the function's name after macro expansion, for libraries whose headers rename entry points by version. I imitate such a header with a macro that turns `test_renamed_getppid` into `getppid`. If the bind macro turned its argument into a string too early, it would ask libc for `test_renamed_getppid` and raise an error. With correct expansion it asks for `getppid`, and the call returns the same value as `::getppid()`. I use `getppid` because it takes no arguments and its result is easy to compare within one process.

Failures matter most for a table kept in a static. If the constructor throws, C++ leaves the static uninitialized and the next call tries again, which is what the header promises. I therefore make each failing call twice. For `libny-no-such-library.so.0`, both calls must raise a message starting with "Cannot load library libny-no-such-library.so.0: ". I compare only that prefix, because the reason after the colon probably comes from the loader and can differ between systems.

A missing export takes a little more work, because the table's member type comes from `decltype` of a global function, so the name must be declared. I declare `ny_no_such_function` at global scope with C linkage and never define it. That still links, since `decltype` does not evaluate its operand. The table lists `getpid` before it, so binding succeeds once and then fails. Both calls must report "Cannot find ny_no_such_function in library libc.so.6", which also shows that a half-bound table is never handed out. Each failing table has its own type, since the template's statics are separate for each type and the working `LibcApi` table must not be involved.

For `SharedLibrary` I need an absolute path to a library that certainly exists. A fixed path such as one under `/lib/x86_64-linux-gnu` would tie the success case to one architecture and distribution. Instead I take the address of `getpid` from `SystemLibrary` and ask `dladdr` which file it belongs to. That needs `dlfcn.h`, a header of the platform's own C library, and an assertion stops the test if the lookup fails.

Before that path is loaded, three names must be refused: `libc.so.6`, the empty string, and an absolute path in a directory that does not exist. The first is the interesting one, because the system does have that library. An implementation that passed a bare name straight to the loader would succeed, while the header requires an absolute path. After each refusal `Loaded()` must still be false.

After a successful load, `Symbol("getpid")` must equal the address obtained through `SystemLibrary`, because both refer to the same mapped library, and `Symbol("ny_no_such_function")` must be `nullptr`. `Unload()` must then bring `Loaded()` back to false. I do not check whether libc itself leaves memory, since the process keeps using it. I also leave `Symbol` on an object that has loaded nothing out of the test, because the header does not speak of that case directly. The opening comment grows to name both new subjects.

@@ -1,10 +1,12 @@
 // The system libraries opened when first used: a missing library or export
 // is a clear error naming it, never a crash, and a present one binds typed
-// functions.
+// functions. Also the function tables kept for the process, and the library
+// loaded by its absolute path.
 #include "platform/core/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +16,9 @@
 
 // What the loader keeps of the libraries opened (and failed) here.
 extern "C" const char* __lsan_default_suppressions() { return NY_LOADER_LEAK_SUPPRESSION; }
+
+// Declared for its type only: no library exports it.
+extern "C" int ny_no_such_function();
 
 namespace ny {
 namespace {
@@ -53,10 +58,17 @@
 }
 
 #define TEST_LIBC_FUNCTIONS(X) X(strlen) X(getpid)
-struct LibcApi {
-  TEST_LIBC_FUNCTIONS(NY_LIBRARY_FUNCTION)
-  explicit LibcApi(SystemLibrary& Lib) { TEST_LIBC_FUNCTIONS(NY_LIBRARY_BIND) }
-};
+NY_LIBRARY_API(LibcApi, TEST_LIBC_FUNCTIONS);
+
+// A function renamed by a macro, as some headers do by version.
+#define test_renamed_getppid getppid
+#define TEST_RENAMED_FUNCTIONS(X) X(test_renamed_getppid)
+NY_LIBRARY_API(RenamedApi, TEST_RENAMED_FUNCTIONS);
+
+// Tables that cannot be bound: no such library, no such export.
+NY_LIBRARY_API(MissingLibraryApi, TEST_LIBC_FUNCTIONS);
+#define TEST_MISSING_FUNCTIONS(X) X(getpid) X(ny_no_such_function)
+NY_LIBRARY_API(MissingExportApi, TEST_MISSING_FUNCTIONS);
 
 TEST(SystemLibraryTest, OpensOnFirstBindAndCallsTypedFunctions) {
   SystemLibrary lib("libc.so.6");
@@ -65,6 +77,23 @@
   EXPECT_TRUE(lib.Loaded());
   EXPECT_EQ(api.strlen("four"), 4u);
   EXPECT_EQ(api.getpid(), ::getpid());
+}
+
+TEST(LibraryFunctionsTest, KeepsOneTableAndBindsRenamedFunctions) {
+  const LibcApi& api = LibraryFunctions<LibcApi>("libc.so.6");
+  EXPECT_EQ(api.strlen("four"), 4u);
+  EXPECT_EQ(&LibraryFunctions<LibcApi>("libc.so.6"), &api);
+  EXPECT_EQ(LibraryFunctions<RenamedApi>("libc.so.6").test_renamed_getppid(), ::getppid());
+}
+
+TEST(LibraryFunctionsTest, FailedBindingRaisesOnEveryCall) {
+  // Tried again by the next call: a half-bound table is never returned.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Raised([] { LibraryFunctions<MissingLibraryApi>("libny-no-such-library.so.0"); })
+                  .rfind("Cannot load library libny-no-such-library.so.0: ", 0), 0u);
+    EXPECT_EQ(Raised([] { LibraryFunctions<MissingExportApi>("libc.so.6"); })
+                  .rfind("Cannot find ny_no_such_function in library libc.so.6", 0), 0u);
+  }
 }
 
 TEST(SharedLibraryTest, DemangledReadsCppNamesAndLeavesOthers) {
@@ -82,5 +111,25 @@
   for (const Case& c : cases) EXPECT_EQ(Demangled(c.Name), c.Expected) << c.Name;
 }
 
+TEST(SharedLibraryTest, LoadsByAbsolutePathAndFindsExports) {
+  // The C library's path differs between systems: ask the loader for it.
+  SystemLibrary libc("libc.so.6");
+  void* const address = libc.Address("getpid");
+  Dl_info info{};
+  ASSERT_NE(dladdr(address, &info), 0);
+  SharedLibrary lib;
+  // A bare name is refused even when the system has such a library.
+  for (const char* bad : {"libc.so.6", "", "/ny-no-such-directory/libny-no-such-library.so.0"}) {
+    EXPECT_FALSE(lib.Load(bad)) << bad;
+    EXPECT_FALSE(lib.Loaded()) << bad;
+  }
+  ASSERT_TRUE(lib.Load(info.dli_fname)) << info.dli_fname;
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_EQ(lib.Symbol("getpid"), address);
+  EXPECT_EQ(lib.Symbol("ny_no_such_function"), nullptr);
+  lib.Unload();
+  EXPECT_FALSE(lib.Loaded());
+}
+
 }  // namespace
 }  // namespace ny
